The front-application tests restore DISPLAY, and in one test the XDG data variables too, only in their last lines. If an ASSERT stops a test early, the rest of the process keeps pointing at a private display that is gone. Even a passing test leaves a variable that was unset set to an empty string. Each test should put the environment back and close its X connection however it ends. The tests also only ever focus a window just created; please also check that switching back to an earlier window names that application and window again.

Both tests point the process at a private X server by overwriting DISPLAY, and the desktop-entry test also overwrites XDG_DATA_DIRS and XDG_DATA_HOME. The old values are held in local QByteArray variables and written back by plain qputenv calls at the very end of the body. That works only when control reaches the end.

It often would not when something goes wrong. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, and both tests use them between the point where the variables change and the point where they are restored. If front.read() finds nothing, ASSERT_TRUE(found) returns at once, xcb_disconnect(c) is skipped and DISPLAY keeps the name of the private server. The XvfbDisplay object then goes out of scope, so a later test in the same process that reads DISPLAY would look for a server that is most likely gone. One real failure could then cause others that have nothing to do with it.

The restore also has a flaw on the successful path. qgetenv returns a null QByteArray for an unset variable, and on Unix writing that back with qputenv creates the variable with an empty value. Take a machine where DISPLAY is unset: before the first test qEnvironmentVariableIsSet("DISPLAY") is false, and after a passing run under the present lines it is true, with the value "". Code that only asks whether the variable is set would then get a different answer.

The cure for the early return is to tie the restore to object lifetime. A small ScopedEnv class remembers whether the variable was set and what it held, sets the new value in its constructor, and undoes this in its destructor. For the machine above, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If DISPLAY was ":0", m_wasSet is true and the destructor writes ":0" back, as today. A variable that was set to an empty string also keeps that state, because the decision rests on m_wasSet and not on the stored bytes being empty.

A googletest fixture with SetUp and TearDown is the other obvious place for this. TEST_F requires the fixture class to carry the suite name, however, and here X11Front is already the class under test. I would have to rename the suite, which could affect any filter that selects these tests by name. Scoped objects keep the TEST declarations and names intact, and each test still shows at its top which variables it changes.

The X connection gets the same treatment. A unique_ptr with a deleter that calls xcb_disconnect owns it, and a raw pointer named c is taken from it, so the existing xcb calls keep their form. If the connect fails, xcb still returns an object that xcb_disconnect accepts, so it is safe for the deleter to run after ASSERT_FALSE(xcb_connection_has_error(c)) has returned.

Destruction order deserves a check, because locals die in reverse order of declaration. In the first test the connection goes first, then front, then the environment guard, and the display last. In the second test front goes before the connection, and the three guards follow. In both, the server outlives every client, and the variables are restored only after front has been destroyed. Today they are restored while front still exists. That difference should not matter, because X11Front probably uses DISPLAY only to open its connection and not while closing it.

The guards must come after the check that Xvfb started. In both tests the skip macro returns before any variable has been touched, and constructing the guards after it keeps that true. In the desktop-entry test they also come after the entry file is written and closed, so the data directory is complete before XDG_DATA_DIRS refers to it.

The second gap is in coverage. X11Front is documented as keeping its answer under a window manager until the server announces another active window. These displays run without one, so each read has to follow the input focus itself. The desktop-entry test moves from the ExampleTerm window to the PlainApp window, but both times the focused window has just been created. Nothing checks that the reader returns to the right answer when the user goes back to a window it has already named.

The present code makes that awkward to write, because mapping and focusing are repeated wherever a window is made: once for the top-level window, once for its child and once inside the windowOf lambda. I want those four requests in one focusWindow function that takes a connection and a window. It keeps the present order: map, a round trip, set the focus, another round trip. The first round trip makes sure the window is mapped before it takes the focus, and the second makes sure the server has processed the focus change before front.read() asks about it on a different connection.

Calling focusWindow on a window that is already mapped is harmless, since mapping it again does nothing in X. That is what makes the function usable for switching back. The later window has the same position and size and may cover the earlier one, but a covered window is still viewable, and viewability is what SetInputFocus requires.

In the desktop-entry test, windowOf now returns the window it creates, so the test can keep term and plain. After the switch to plain, the existing name check still expects "PlainApp", and a new check expects found->window to equal plain. Then focusWindow(c, term) runs and a further read must give the name "Example Terminal" and the window term. A reader stuck on its last answer would give "PlainApp" and plain at that point, and both new expectations would fail. The window check is useful in its own right, because a correct name with a wrong window would mislead code that acts on the window.

These expectations follow from what the tests already establish. The first test shows that read() reports the focused top-level window without a window manager, and the second already obtains "Example Terminal" for the ExampleTerm class. Going back to the same window with the same class and the same data directory should give the same name, so the new case needs no change in the reader.

All the existing expectations stay, including the child-window case, which now focuses the child through focusWindow as well. To confirm the cleanup by hand, one can make a required read fail temporarily and check in a later test that DISPLAY has its earlier value, or is absent where it was unset. I would not add a permanent test for the guard, because it is a few lines of test support and a deliberately failing assertion would complicate the suite more than it would protect it.

@@ -38,6 +38,47 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+/// Gives an environment variable another value while this object lives; the
+/// variable is then what it was before (unset included), however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// Maps `window` (nothing happens when it is mapped already) and gives it the
+/// focus; the server has done both when this returns.
+void focusWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    xcb_map_window(c, window);
+    sync(); // mapped before it takes the focus
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    sync();
+}
+
 } // namespace
 
 TEST(X11Front, AWindowNamedAfterTheReaderConnectedIsKnownByItsProcess)
@@ -45,14 +86,14 @@
     Testing::XvfbDisplay display;
     if (!display.ok())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb did not start");
-    const QByteArray before = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.name());
+    const ScopedEnv displayEnv("DISPLAY", display.name());
 
     X11Front front;
     // Nothing holds the focus yet; the reader has its connection and atoms.
     EXPECT_FALSE(front.read());
 
-    xcb_connection_t *c = xcb_connect(display.name().constData(), nullptr);
+    const Connection connection(xcb_connect(display.name().constData(), nullptr));
+    xcb_connection_t *c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -64,10 +105,7 @@
     // The first client to name the process id's atom.
     const quint32 pid = quint32(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c, window);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // mapped before it takes the focus
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    focusWindow(c, window);
 
     const auto found = front.read();
     ASSERT_TRUE(found);
@@ -81,17 +119,11 @@
     const xcb_window_t child = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, child, window, 10, 10, 50, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    xcb_map_window(c, child);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    focusWindow(c, child);
     const auto inChild = front.read();
     ASSERT_TRUE(inChild);
     EXPECT_EQ(inChild->window, window);
     EXPECT_EQ(inChild->pid, qint32(pid));
-
-    xcb_disconnect(c);
-    qputenv("DISPLAY", before);
 }
 
 TEST(X11Front, TheFrontApplicationIsNamedByItsDesktopEntry)
@@ -108,12 +140,12 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Example Terminal\nExec=exampleterm\n"
                 "StartupWMClass=ExampleTerm\n");
     entry.close();
-    const QByteArray before = qgetenv("DISPLAY"), dirs = qgetenv("XDG_DATA_DIRS"), home = qgetenv("XDG_DATA_HOME");
-    qputenv("DISPLAY", display.name());
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedEnv displayEnv("DISPLAY", display.name());
+    const ScopedEnv dirsEnv("XDG_DATA_DIRS", data.path().toUtf8());
+    const ScopedEnv homeEnv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
 
-    xcb_connection_t *c = xcb_connect(display.name().constData(), nullptr);
+    const Connection connection(xcb_connect(display.name().constData(), nullptr));
+    xcb_connection_t *c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto windowOf = [&](const QByteArray &wmClass) {
@@ -122,23 +154,24 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
-        xcb_map_window(c, window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        focusWindow(c, window);
+        return window;
     };
     X11Front front;
-    windowOf(QByteArray("exampleterm\0ExampleTerm\0", 24));
+    const xcb_window_t term = windowOf(QByteArray("exampleterm\0ExampleTerm\0", 24));
     auto found = front.read();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, QStringLiteral("Example Terminal"));
-    windowOf(QByteArray("plainapp\0PlainApp\0", 18));
+    const xcb_window_t plain = windowOf(QByteArray("plainapp\0PlainApp\0", 18));
     found = front.read();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, QStringLiteral("PlainApp"));
+    EXPECT_EQ(found->window, plain);
 
-    xcb_disconnect(c);
-    qputenv("DISPLAY", before);
-    qputenv("XDG_DATA_DIRS", dirs);
-    qputenv("XDG_DATA_HOME", home);
+    // Back to a window that was in front before: the answer goes back too.
+    focusWindow(c, term);
+    found = front.read();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Example Terminal"));
+    EXPECT_EQ(found->window, term);
 }
